The notification handler tests only ever set the texts, so a scene that sets its own delays or product name is not checked at all. The case with more texts than delays uses twenty identical strings and compares only the number of entries, so it cannot tell which fourteen were kept or when they are due. A start with no notification service installed is not tried either. Please cover these three situations against the schedule file, so that a mistake in matching texts to delays, or in handling a missing service, makes a test fail.

The fixture has one way to play a start of the app, StartWith. It takes a vector of strings, creates the handler inside a BuildScope, assigns Allnotificaiontexts, destroys the object, steps the engine and parses the file. Since the texts are the only parameter, no test can set another field before Awake runs. The handler also has public AllTimervalueinhrs and productName, which a scene may set in the same way, and its contract says that reminder i uses text i and delay i and that the product name becomes the title.

The second gap is in the overflow check. It builds twenty copies of "again", starts the handler and expects 14 entries. Because the strings are equal, this says nothing about which texts survive. A handler that skipped the first six and kept the last fourteen would pass, and so would one that gave all fourteen entries the same delay. The count is right in both cases, but the player would get the wrong reminders.

The third gap is the missing service. The handler is meant to schedule nothing when no service is installed, which is a normal state until the app provides one. The fixture always installs a service in SetUp, and the tests leave it there, so nothing shows that such a start gets through Awake safely and leaves an existing schedule alone.

I split StartWith by responsibility. StartApp plays the start and passes the new handler to a callback while the build is still open, so whatever the callback assigns is in place when Awake runs. ReadSchedule parses the file. StartWith keeps its signature and result and becomes a short combination of the two, so the calls that only care about texts stay as they read today. The alternative is to give StartWith more parameters, for delays and then for the name, but each further field would lengthen that list, and the call sites would pass values whose meaning is not obvious. A callback names the fields it sets.

Timing matters in that split. The callback has to run inside the scope that holds the BuildScope, because AddComponent runs Awake at once when no build is open, and the handler would then schedule from its defaults. The file also has to be read after engine.Step(), so that it reflects the destruction of the object as well as its creation. StartApp ends with the step and ReadSchedule opens the file afresh, so a caller that uses them one after the other gets the order StartWith has now.

For the designer fields I use three texts, "a", "b" and "c", with the delays 5 and 30 and the product name "Demo". The expected file has two entries: " a" after 5 hours and " b" after 30, both titled "Demo". The text "c" has no delay and is left out. This also ties the limit to the length of the delay list, whereas the existing check for 14 would be satisfied by a constant in the handler. With the present StartWith the same start cannot be written, because the delays and the name would stay at their defaults.

For the overflow case I number the texts from "text 0" to "text 19" and keep the expectation of 14 entries. Then I compare each entry with its own text and with the delay 72 * (i + 1), so the first is " text 0" at 72 hours and the last is " text 13" at 1008. Suppose the handler kept the last fourteen texts: today's check still sees 14 and passes, while the new one finds " text 6" where it expects " text 0" and fails at index 0. The size check becomes an ASSERT_EQ, because indexing a shorter list in the loop would be invalid.

The expected messages start with a space that the input texts do not have. The handler probably puts it in front of every message, so I write it into the expected strings instead of trimming the result. I leave the ids out of the new checks, since I know of no promise about their values that these cases could rely on.

For the missing service I first make an ordinary start with two texts and keep the parsed result. Then I remove the service and start again with the single text "c". The file must still equal the first result. If the handler somehow reached the old file, the list would be emptied or hold " c", and the comparison would fail. I prefer this to checking that no file exists, because that would depend on whether the file service writes something as soon as it is constructed, which is a separate question. TearDown sets the service to null again, which should be harmless.

The comment at the top needs to follow the split, since it says that StartWith both plays the start and parses the JSON. It also says that the service has to be in place before a handler is created, which reads as an absolute rule once a test deliberately starts without one, so I limit it to the case where something is to be scheduled. The callback type needs the functional header, and I include string, utility and vector directly because the file uses those types and std::move itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule file left behind when a NotificationHandler starts with a list of texts. The
- * fixture installs a service that writes to a temporary directory, StartWith plays one start of
- * the app and parses the resulting JSON, and the tests compare its entries. The service has to be
+ * fixture installs a service that writes to a temporary directory, StartApp plays one start of
+ * the app, ReadSchedule parses the JSON left behind, and the tests compare its entries. StartWith
+ * does both when only the texts are set. For anything to be scheduled, the service has to be
  * in place before a handler is created. Both it and the clock offset are global state, so TearDown
  * resets them for the next test.
  */
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine.hpp"
 #include "host/game_object.hpp"
@@ -34,20 +39,27 @@
         SetNotificationService(nullptr);
         host::WallClock::SetOffsetHours(0);
     }
-    // One start of the app: the handler is created by the scene with its designer texts.
-    nlohmann::json StartWith(std::vector<std::string> texts) {
+    // One start of the app: the scene creates the handler, and configure sets its designer fields.
+    void StartApp(const std::function<void(NotificationHandler&)>& configure) {
         host::GameObject* go = nullptr;
         {
             host::BuildScope build;  // as in a scene builder: Awake runs once the fields are set
             go = host::GameObject::Create("NotificationHandler");
-            go->AddComponent<NotificationHandler>()->Allnotificaiontexts = std::move(texts);
+            configure(*go->AddComponent<NotificationHandler>());
         }
         host::Destroy(go);
         engine.Step();
-        // The file is read after the engine has stepped, so it shows what this start left behind.
-        // If the file is missing or is not JSON, parse throws and the test fails.
+    }
+    // What the starts so far left behind; StartApp has already stepped the engine by then.
+    // If the file is missing or is not JSON, parse throws and the test fails.
+    nlohmann::json ReadSchedule() const {
         std::ifstream in(file);
         return nlohmann::json::parse(in);
+    }
+    // A start with these texts and every other field at its default, and the schedule after it.
+    nlohmann::json StartWith(std::vector<std::string> texts) {
+        StartApp([&](NotificationHandler& handler) { handler.Allnotificaiontexts = std::move(texts); });
+        return ReadSchedule();
     }
     host::testing::TempDir dir;
     std::filesystem::path file;
@@ -86,12 +98,46 @@
     EXPECT_NE(second["notifications"][0]["due"], first["notifications"][0]["due"]);
 }
 
+TEST_F(NotificationTest, TheDesignersDelaysAndProductNameReachTheSchedule) {
+    StartApp([](NotificationHandler& handler) {
+        handler.Allnotificaiontexts = {"a", "b", "c"};
+        handler.AllTimervalueinhrs = {5, 30};
+        handler.productName = "Demo";
+    });
+    const nlohmann::json schedule = ReadSchedule();
+    const auto& list = schedule["notifications"];
+    // The third text has no delay of its own, so the shorter list sets the limit.
+    ASSERT_EQ(list.size(), 2u);
+    const int hours[] = {5, 30};
+    const char* texts[] = {" a", " b"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i]["delayHours"], hours[i]);
+        EXPECT_EQ(list[i]["message"], texts[i]);
+        EXPECT_EQ(list[i]["title"], "Demo");
+    }
+}
+
 TEST_F(NotificationTest, AnEmptyListCancelsEverythingAndExtraTextsAreSkipped) {
     StartWith({"a", "b"});
     EXPECT_TRUE(StartWith({})["notifications"].empty());
-    std::vector<std::string> many(20, "again");
-    // Of the 20 texts, 14 are scheduled and the remaining six are dropped without an error.
-    EXPECT_EQ(StartWith(many)["notifications"].size(), 14u);
+    std::vector<std::string> many;
+    for (int i = 0; i < 20; ++i) many.push_back("text " + std::to_string(i));
+    const nlohmann::json schedule = StartWith(many);
+    const auto& list = schedule["notifications"];
+    // Of the 20 texts, the first 14 are scheduled, each at its own delay, and the remaining six
+    // are dropped without an error.
+    ASSERT_EQ(list.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(list[i]["message"].get<std::string>(), " text " + std::to_string(i));
+        EXPECT_EQ(list[i]["delayHours"], 72 * (i + 1));
+    }
+}
+
+TEST_F(NotificationTest, AStartWithoutAServiceLeavesTheScheduleAlone) {
+    const nlohmann::json kept = StartWith({"a", "b"});
+    SetNotificationService(nullptr);
+    // Neither the cancelling nor the new text may reach the file of the removed service.
+    EXPECT_EQ(StartWith({"c"}), kept);
 }
 
 }  // namespace
